The drop tests repeat the mechanics of a drag. Nearly every test spells out the frame's window and the point (30, 40), though most do not care where the drop lands. The test that reads the source's answer during the drop builds the xdnd_drop command line by hand, next to the `drop` helper that builds the same one. `drop` also collects its result in loose locals before assembling an `Outcome`. Please have the command line and the usual drop point stated once, and keep every existing check and what xdnd_drop receives unchanged.

The `drop` helper does three jobs at once. It assembles the argument list for `XDND_DROP`, starts the `guitest::ChildProcess`, and pumps the frame until the source prints its verdict. Because these jobs are fused, a test that needs only the first two cannot use the helper.

`TheSourceIsAnsweredBeforeTheTargetHandlesTheDrop` is exactly such a test. It has to read the source's line from inside `target->duringDrop`, so it cannot let `drop` consume that line in its own pumping loop. It therefore constructs a `ChildProcess` itself and writes out the window id, "30", "40" and the URI as strings. The order of xdnd_drop's arguments is then known in two places, and a change to that tool's command line has to be made in both.

The second repetition is the place of the drop. The calls pass `window(), 30, 40` again and again, and the numbers carry meaning only in `TwoFilesArriveAsTwoPathsWhereTheyWereDropped`, which compares `target->enters` with `CPoint(30, 40)`. In the refusal tests and in the action table, the point is just somewhere inside the window. A reader has to compare the calls to find out that the coordinates do not matter there.

I split the start of the source from the waiting. A static `startDrag` builds the arguments and returns the running process, and `drop` calls it before it pumps. The test that answers during the drop calls `startDrag` too and keeps its own `ASSERT_TRUE(source.isRunning())`, its own `pumpUntil` and its own `source.wait()`. I leave the running check to the callers because they differ: `drop` uses `EXPECT_TRUE`, while that test stops at once with `ASSERT_TRUE`.

Returning a `ChildProcess` by value needs a moment's thought, because its copy constructor is deleted and it has no move constructor. `startDrag` returns a prvalue, and since C++17 a prvalue initialises the caller's variable directly, with no copy or move. The kit's headers already use defaulted comparison operators, which need C++20, so this is available. A named local inside `startDrag` would not compile, so the function has to return the constructor expression itself. The alternative is a function that returns only the argument vector, but then both callers would still have to name `XDND_DROP` and pair it with the right arguments.

For the place, I add `kDropX` and `kDropY` with the values 30 and 40, and a short overload of `drop` that takes the URIs and the optional `reportActions` flag. It forwards to the long form with `window()` and the two constants. I keep them as two `int` constants rather than one `CPoint`, because the coordinates of `CPoint` are doubles and `std::to_string` would turn 30 into "30.000000" on the command line. The long form stays for a drag onto another window or another point.

The overloads cannot be confused with each other. The short form accepts one or two arguments and the long form four or five. A braced list such as `{"file:///tmp/a.wav"}` still initialises a `std::vector<std::string>` with one element, just as it does in the present calls.

The rest of `drop` can be simpler as well. Today it keeps an optional `verdict` and a vector `actions`, and only at the end combines them with the exit status into an `Outcome`. The lambda assigns `verdict` even when no line came and then asks whether it has a value. I fill one `Outcome` directly instead: it begins with the verdict "no answer", a missing line returns false at once, an action line is appended to its `actions`, and any other line becomes the verdict and ends the pumping. The exit status begins as -1 and is always overwritten by `source.wait()`, which still runs after the pumping.

Take the action table's drag as an example, with a window id of 4194305. The present code first builds "4194305", "30", "40", then inserts "--actions" at the front and appends "file:///tmp/a.wav". The new code puts "--actions" in first, then the three numbers, then the URI. In both cases the source receives "--actions", "4194305", "30", "40", "file:///tmp/a.wav". Without the flag, both give the same list minus its first element, which is also what the hand-built list in the answer-during-drop test contains.

Now take the output for the `Copy` case. The source prints "status XdndActionCopy", "finished XdndActionCopy" and then "accepted". Under the present lines and the new ones, the first two go into `actions` in that order, and "accepted" becomes the verdict. If a read times out after 10 milliseconds, both versions pump again. If no verdict ever comes, both versions give "no answer" together with whatever `source.wait()` returns.

The position check keeps its force. `TwoFilesArriveAsTwoPathsWhereTheyWereDropped` compares `target->enters` with `CPoint(kDropX, kDropY)`, and the point still travels through the separate process and the X server before it comes back. Because 30 and 40 differ, swapped coordinates would still fail the test. I also keep the URIs written out in each test, since they are what most of these cases are about.

I add no new cases, because the behaviour under test does not change, and the existing expectations cover the helpers in both forms. It is tempting to make the refusal tests alike, since one of them checks the verdict "refused", another the exit status 2, and a third checks both. Those pairs probably always go together, but this depends on xdnd_drop, so I would have to check that program first. I therefore leave each of those expectations exactly as it is.

@@ -28,42 +28,64 @@
         std::vector<std::string> actions;
     };
 
-    // Drags `uris` with xdnd_drop onto the window under (x, y) of `over`, pumping the frame until
-    // the source has its answer.
+    // Where a drag goes when its test asks for no particular place: a point of the frame's window.
+    static constexpr int kDropX = 30;
+    static constexpr int kDropY = 40;
+
+    // Starts xdnd_drop with a drag of `uris` onto the window under (x, y) of `over`. The caller
+    // checks that it runs, and pumps the frame.
+    static guitest::ChildProcess startDrag(xcb_window_t over, int x, int y, const std::vector<std::string>& uris,
+                                           bool reportActions = false)
+    {
+        std::vector<std::string> arguments;
+        if (reportActions) {
+            arguments.emplace_back("--actions");
+        }
+        arguments.insert(arguments.end(), {std::to_string(over), std::to_string(x), std::to_string(y)});
+        arguments.insert(arguments.end(), uris.begin(), uris.end());
+        return guitest::ChildProcess(XDND_DROP, arguments);
+    }
+
+    // Drags `uris` onto the window under (x, y) of `over`, pumping the frame until the source has
+    // its answer.
     Outcome drop(xcb_window_t over, int x, int y, const std::vector<std::string>& uris,
                  bool reportActions = false)
     {
-        std::vector<std::string> arguments{std::to_string(over), std::to_string(x), std::to_string(y)};
-        if (reportActions) {
-            arguments.insert(arguments.begin(), "--actions");
-        }
-        arguments.insert(arguments.end(), uris.begin(), uris.end());
-        guitest::ChildProcess source(XDND_DROP, arguments);
+        guitest::ChildProcess source = startDrag(over, x, y, uris, reportActions);
         EXPECT_TRUE(source.isRunning());
-        std::optional<std::string> verdict;
-        std::vector<std::string> actions;
+        Outcome outcome{"no answer", -1, {}};
         pumpUntil([&] {
-            std::optional<std::string> line = source.readLine(std::chrono::milliseconds(10));
-            if (line && (line->rfind("status ", 0) == 0 || line->rfind("finished ", 0) == 0)) {
-                actions.push_back(*line);
+            const std::optional<std::string> line = source.readLine(std::chrono::milliseconds(10));
+            if (!line) {
                 return false;
             }
-            verdict = std::move(line);
-            return verdict.has_value();
+            if (line->rfind("status ", 0) == 0 || line->rfind("finished ", 0) == 0) {
+                outcome.actions.push_back(*line);
+                return false;
+            }
+            outcome.verdict = *line;
+            return true;
         });
-        return {verdict.value_or("no answer"), source.wait(), actions};
+        outcome.exitStatus = source.wait();
+        return outcome;
+    }
+
+    // The same onto the frame's own window, at (kDropX, kDropY).
+    Outcome drop(const std::vector<std::string>& uris, bool reportActions = false)
+    {
+        return drop(window(), kDropX, kDropY, uris, reportActions);
     }
 };
 
 TEST_F(Drops, TwoFilesArriveAsTwoPathsWhereTheyWereDropped)
 {
-    const Outcome outcome = drop(window(), 30, 40,
-                                 {"file:///tmp/a%20b.wav", "http://example.org/c.wav", "file://localhost/srv/Mix%FF.L.wav"});
+    const Outcome outcome =
+        drop({"file:///tmp/a%20b.wav", "http://example.org/c.wav", "file://localhost/srv/Mix%FF.L.wav"});
     EXPECT_EQ(outcome.verdict, "accepted");
     EXPECT_EQ(outcome.exitStatus, 0);
     // Bytes that are not UTF-8 stay as they are: they are the file's name.
     EXPECT_THAT(target->paths, ElementsAre("/tmp/a b.wav", "/srv/Mix\xff.L.wav"));
-    EXPECT_THAT(target->enters, ElementsAre(CPoint(30, 40)));
+    EXPECT_THAT(target->enters, ElementsAre(CPoint(kDropX, kDropY)));
     EXPECT_EQ(target->drops, 1);
 }
 
@@ -71,7 +93,7 @@
 // while the target still handles the drop, not after.
 TEST_F(Drops, TheSourceIsAnsweredBeforeTheTargetHandlesTheDrop)
 {
-    guitest::ChildProcess source(XDND_DROP, {std::to_string(window()), "30", "40", "file:///tmp/a.wav"});
+    guitest::ChildProcess source = startDrag(window(), kDropX, kDropY, {"file:///tmp/a.wav"});
     ASSERT_TRUE(source.isRunning());
     std::optional<std::string> verdictDuringDrop;
     target->duringDrop = [&] { verdictDuringDrop = source.readLine(std::chrono::seconds(5)); };
@@ -83,7 +105,7 @@
 
 TEST_F(Drops, AListWithoutLocalFilesIsNotTaken)
 {
-    const Outcome outcome = drop(window(), 30, 40, {"http://example.org/a.wav"});
+    const Outcome outcome = drop({"http://example.org/a.wav"});
     EXPECT_EQ(outcome.verdict, "refused");
     EXPECT_THAT(target->paths, IsEmpty());
 }
@@ -91,7 +113,7 @@
 TEST_F(Drops, ARefusingTargetMakesTheSourceGiveUp)
 {
     target->answer = DragOperation::None;
-    const Outcome outcome = drop(window(), 30, 40, {"file:///tmp/a.wav"});
+    const Outcome outcome = drop({"file:///tmp/a.wav"});
     EXPECT_EQ(outcome.verdict, "refused");
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(target->drops, 0);
@@ -114,7 +136,7 @@
 TEST_P(DropActions, AnAcceptedDragIsACopyInTheStatusAndTheFinish)
 {
     target->answer = GetParam().answer;
-    const Outcome outcome = drop(window(), 30, 40, {"file:///tmp/a.wav"}, true);
+    const Outcome outcome = drop({"file:///tmp/a.wav"}, true);
     EXPECT_EQ(outcome.actions, GetParam().actions);
     EXPECT_EQ(outcome.verdict, GetParam().verdict);
 }
@@ -129,7 +151,7 @@
 
 TEST_F(Drops, AListWithAMalformedEscapeIsRefused)
 {
-    const Outcome outcome = drop(window(), 30, 40, {"file:///tmp/a.wav", "file:///tmp/b%2.wav"});
+    const Outcome outcome = drop({"file:///tmp/a.wav", "file:///tmp/b%2.wav"});
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_THAT(target->paths, IsEmpty());
 }
@@ -157,7 +179,7 @@
 TEST_F(Drops, AWindowThatIgnoresInputRefusesDrags)
 {
     platform().setIgnoresInput(true);
-    const Outcome outcome = drop(window(), 30, 40, {"file:///tmp/a.wav"});
+    const Outcome outcome = drop({"file:///tmp/a.wav"});
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_THAT(target->enters, IsEmpty());
     platform().setIgnoresInput(false);
